The menu bar tests repeat the same preparation by hand. Setting the service state combo under the update flag is spelled out in two places. Each save queues its answers and triggers the entry on its own, test files are written in two places that ignore the result of the write, and every menu is named once for its entries and again for its keys. A new case has to copy these sequences correctly, and a slip is easy to miss. Each sequence should be stated once, with the same cases and expectations as today, and a test file that cannot be written should fail the test.

The weakness here is in the tests' own preparation, not in what they check. `SetUp` raises `General::AggiornamentoInCorso`, fills `CmbStatoServ` if it is empty, sets its index to 0 and lowers the flag. The load test raises the flag again, sets the index to `c.stato` and lowers it. Only the first place explains why the flag matters, so someone who reads the load test alone meets a bare flag around a combo call.

That rule deserves a single home. If a new case sets the combo and forgets to raise the flag, the program probably treats the change as the user's own choice. If it forgets to lower the flag, the commands that follow run with an update marked as in progress. Neither mistake stands out in review, because the test still reads sensibly. I want a fixture method, `MostraStato`, which takes the index and owns the flag, with the explanation next to it.

The filling of the combo belongs in the same method. The window is shared between tests, and its items are added only when `count()` is 0. By the time the load test calls `MostraStato`, `SetUp` has already called it, so the count is no longer 0 and the method only sets the index. For the row with level 1 and state 2, the present lines raise the flag, set index 2 and lower the flag. `MostraStato(2)` does the same, with one extra count comparison that is false.

Saving has the same kind of repetition. Each use of `MnuSave` is preceded by one or two calls of `MsgBoxTest::QueueAnswer`, and the order of those calls carries meaning: the first answer goes to the alert and the next to the overwrite question. I will give the fixture `SalvaRispondendo`, which takes the answers as a list, queues them in that order and triggers the entry. The sequence of answers then reads at the call as the user's sequence of replies.

The refused overwrite is the example to follow through. Today the test queues `FrmAlertSav::kRispostaSave`, which is 2, then `kAnswerNo`, which is 7, and triggers the save. With the list `{FrmAlertSav::kRispostaSave, kAnswerNo}` the loop queues 2 and then 7 and triggers once, so the queue holds the same values when the alert opens. The file still has to read back as "mine", and the last box still has to be the overwrite question.

The closed alert needs a little care. It is expressed by queuing 0, and the alert takes any answer other than its two buttons as being closed. I keep that 0 explicit at the call instead of passing an empty list. An empty list would queue nothing, and the test would then rest on whatever fallback the message box hook uses, which is a different thing to prove.

I considered letting the save method clear the message log as well, since the overwrite step clears it first. That would be wrong for the first three saves, because the test reads `Log().front()` after the Download answer and a hidden clear would change what later checks look at. `MsgBoxTest::Clear()` therefore stays a visible line in the one step that wants it, and it stays before the answers are queued, since it empties the log and the queued answers together.

Writing a file is the third repeated sequence, and it has a small gap. Both `SetUp` and the overwrite step assert that the file opens, but they ignore what `write` returns. On a full disk, for instance, a load test could run against a truncated parameter file and fail on the value of `TKp2P`, far from the cause. A method `Scrivi` that returns true only when the open, the complete write and the flush all succeed lets the caller assert the whole preparation.

I return a bool instead of asserting inside `Scrivi`. A fatal assertion in a called function leaves only that function, so the test body would carry on with a bad file. With `ASSERT_TRUE(Scrivi(...))` at the call, the failure stops `SetUp` or the test itself, which is what the present assertions on `open` do. The file object is local to the method, so the file is also closed on return. The remark in `SetUp` about the text reaching the disk when `f` closes would become false, so it has to go.

The bytes written stay the same. The mode is still `WriteOnly` without text translation, so the `\r\n` line ends of the parameter file reach the disk as written. It also still truncates, so in the overwrite step the four bytes of "mine" replace whatever the program saved before. The `QFile` used to read the content back is declared after the refused save, where it is first needed.

Paths in the temporary folder are built with `dir.filePath` around either `QStringLiteral` or `QString::fromLatin1`, depending on whether the name is a literal or comes from the table of cases. A short `Percorso` that takes a `const char*` serves both. In the suffix test the three names that must not exist then become one loop, and I stream the name into the expectation, because a shared line number would no longer tell which of the three was found.

The menu test names its five menus twice, first in five comparisons of their entries and then in the loop that checks their keys. A sixth menu added to one and forgotten in the other would be half tested without any sign of it. One table pairing each menu with its expected entries feeds both checks. The lambda `unici` can stay as it is, because the bar and the menus both use it already.

That moves the comparison of the entries after the call that hides `MnuSShotReport`. It makes no difference to the result: the expected File list contains "&ScreenShot Report", and the comparison goes through `menu->actions()`, which returns hidden actions too. The key check, on the other hand, needs the entry hidden, so both checks belong after that call. The menu's title, now printed only when the key check fails, goes into a `SCOPED_TRACE` that covers both checks.

I will make the new functions members of the fixture and not free functions in the file. Most of them need `m` or `dir` anyway, and a free `Scrivi` taking a `QString` could become ambiguous with a global function of the same name and parameters in a support header. What has to hold afterwards is simple: the same rows, names, answers and expected texts, with each check still made. No new case is needed, since the existing ones exercise each of the shared methods.

@@ -44,29 +44,48 @@
         General::TipoAppli = 1;
         General::MCom = 0;
         General::VersioneDSP = 528;
-        // The flag is up while the code itself fills and sets the combo, and down again before a
-        // test acts, so that its commands do not run with an update marked as in progress.
-        General::AggiornamentoInCorso = true;
-        // The shared window keeps its items from test to test; adding them again would repeat the
-        // entries. The index is the state the cases use: 0 Out Of Service, 1 In Service, 2 Manual.
-        if (m->CmbStatoServ->count() == 0)
-            m->CmbStatoServ->addItems({"Out Of Service", "In Service", "Manual"});
-        m->CmbStatoServ->setCurrentIndex(0);
-        General::AggiornamentoInCorso = false;
+        MostraStato(0);
         ASSERT_TRUE(dir.isValid());
-        file = dir.filePath(QStringLiteral("p.wxp"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        file = Percorso("p.wxp");
         // TipoAppli matches the 1 set above, so the file is accepted until a test changes
-        // General::TipoAppli. The text reaches the disk when f closes at the end of SetUp, before
-        // any test loads it.
-        f.write("TipoAppli = 1\r\nSwYv = 1\r\nKp2P = 4.5\r\n");
+        // General::TipoAppli.
+        ASSERT_TRUE(Scrivi(file, "TipoAppli = 1\r\nSwYv = 1\r\nKp2P = 4.5\r\n"));
     }
     void TearDown() override
     {
         frmLogin::instance()->Reset();
         MsgBoxTest::Clear();
         General::Reset();
+    }
+    // Shows a service state in the combo: 0 Out Of Service, 1 In Service, 2 Manual. The flag is up
+    // while the code itself fills and sets the combo, and down again before a test acts, so that
+    // its commands do not run with an update marked as in progress.
+    void MostraStato(int stato)
+    {
+        General::AggiornamentoInCorso = true;
+        // The shared window keeps its items from test to test; adding them again would repeat the
+        // entries.
+        if (m->CmbStatoServ->count() == 0)
+            m->CmbStatoServ->addItems({"Out Of Service", "In Service", "Manual"});
+        m->CmbStatoServ->setCurrentIndex(stato);
+        General::AggiornamentoInCorso = false;
+    }
+    // The path of `nome` in this test's own folder.
+    QString Percorso(const char* nome) const { return dir.filePath(QString::fromLatin1(nome)); }
+    // Makes `testo` the whole content of a file. False when any of it could not be written; the
+    // caller asserts it, so that the test stops there.
+    static bool Scrivi(const QString& percorso, const QByteArray& testo)
+    {
+        QFile f(percorso);
+        return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
+    }
+    // File > Save by a user who gives these answers, taken in the order listed: the alert's first,
+    // then the overwrite question's where one is expected.
+    void SalvaRispondendo(const QList<int>& risposte)
+    {
+        for (int risposta : risposte)
+            MsgBoxTest::QueueAnswer(risposta);
+        m->MnuSave->trigger();
     }
     frmMain* m = frmMain::instance();
     QTemporaryDir dir;
@@ -77,13 +96,17 @@
 {
     const QList<QAction*> menus = m->menuBar()->actions();
     EXPECT_EQ(Voci(menus), (QStringList{"&File", "&Device", "&Password", "D&ata Recording", "&?"}));
-    EXPECT_EQ(Voci(m->MnuFile->actions()),
-              (QStringList{"&Load", "&Save", "&Report", "&ScreenShot Report", "-", "&Exit"}));
-    EXPECT_EQ(Voci(m->MnuDevice->actions()),
-              (QStringList{"D&ownload", "-", "&Upload Param", "U&pload Param+CalibData"}));
-    EXPECT_EQ(Voci(m->MnuPassword->actions()), (QStringList{"&Login", "&Change"}));
-    EXPECT_EQ(Voci(m->MnuDataRec->actions()), (QStringList{"Stat&us"}));
-    EXPECT_EQ(Voci(m->MnuAbout->actions()), (QStringList{"&Info"}));
+    // Each menu with its entries; the loop below checks these and their keys together.
+    const struct Atteso {
+        QMenu* menu;
+        QStringList voci;
+    } attesi[] = {
+        {m->MnuFile, {"&Load", "&Save", "&Report", "&ScreenShot Report", "-", "&Exit"}},
+        {m->MnuDevice, {"D&ownload", "-", "&Upload Param", "U&pload Param+CalibData"}},
+        {m->MnuPassword, {"&Login", "&Change"}},
+        {m->MnuDataRec, {"Stat&us"}},
+        {m->MnuAbout, {"&Info"}},
+    };
     // Each entry's key follows its "&" and no two entries of a menu, or two
     // menus of the bar, share one.
     auto unici = [](const QList<QAction*>& actions) {
@@ -105,8 +128,11 @@
     // would count five entries but four keys, and the check would fail.
     m->MnuSShotReport->setVisible(false); // as the start-up leaves it
     EXPECT_TRUE(unici(menus));
-    for (QMenu* menu : {m->MnuFile, m->MnuDevice, m->MnuPassword, m->MnuDataRec, m->MnuAbout})
-        EXPECT_TRUE(unici(menu->actions())) << menu->title().toStdString();
+    for (const Atteso& a : attesi) {
+        SCOPED_TRACE(a.menu->title().toStdString());
+        EXPECT_EQ(Voci(a.menu->actions()), a.voci);
+        EXPECT_TRUE(unici(a.menu->actions()));
+    }
     EXPECT_EQ(QKeySequence::mnemonic(m->mnuUploadCompleto->text()), QKeySequence(Qt::ALT | Qt::Key_P));
 }
 
@@ -127,9 +153,7 @@
         // in every row, so an entry found enabled afterwards was enabled by the load.
         General::OrigineDati = 1;
         ASSERT_TRUE(Accedi(c.livello));
-        General::AggiornamentoInCorso = true;
-        m->CmbStatoServ->setCurrentIndex(c.stato);
-        General::AggiornamentoInCorso = false;
+        MostraStato(c.stato);
         m->BloccaControlliCorrenti();
         EXPECT_FALSE(m->mnuUpload->isEnabled()); // data from the device
         // Started here so that finding it inactive after the load proves that the load stopped it.
@@ -178,7 +202,7 @@
 {
     QSignalSpy download(m->MnuDownload, &QAction::triggered);
     int dialoghi = 0;
-    const QString nuovo = dir.filePath(QStringLiteral("new.wxp"));
+    const QString nuovo = Percorso("new.wxp");
     // The function is called for each file dialog, so dialoghi tells a save that stopped at the
     // alert from one that went on to ask for a name.
     UtenteFile utente([&] {
@@ -186,35 +210,26 @@
         return nuovo;
     });
     // "Download": the read-back starts, nothing is written.
-    MsgBoxTest::QueueAnswer(FrmAlertSav::kRispostaDownload);
-    m->MnuSave->trigger();
+    SalvaRispondendo({FrmAlertSav::kRispostaDownload});
     EXPECT_EQ(download.count(), 1);
     EXPECT_EQ(dialoghi, 0);
     EXPECT_EQ(MsgBoxTest::Log().front().text, QStringLiteral("Be sure to have downloaded current parameters !"));
     // Closed: nothing at all.
-    MsgBoxTest::QueueAnswer(0);
-    m->MnuSave->trigger();
+    SalvaRispondendo({0});
     EXPECT_EQ(dialoghi, 0);
     EXPECT_EQ(FrmAlertSav::instance()->FlagSave, 0);
     EXPECT_EQ(FrmAlertSav::instance()->FlagDownload, 0);
     // "Save": the file is written.
-    MsgBoxTest::QueueAnswer(FrmAlertSav::kRispostaSave);
-    m->MnuSave->trigger();
+    SalvaRispondendo({FrmAlertSav::kRispostaSave});
     EXPECT_EQ(dialoghi, 1);
     EXPECT_TRUE(QFile::exists(nuovo));
-    // An existing file is overwritten only after Yes.
+    // An existing file is overwritten only after Yes. It holds just "mine" from here on, so any
+    // later write by the program would show.
+    ASSERT_TRUE(Scrivi(nuovo, "mine"));
+    MsgBoxTest::Clear();
+    // Save for the alert, then No for the overwrite question.
+    SalvaRispondendo({FrmAlertSav::kRispostaSave, kAnswerNo});
     QFile f(nuovo);
-    // WriteOnly truncates, so the file holds just "mine" and any later write by the program would
-    // show.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mine");
-    f.close();
-    MsgBoxTest::Clear();
-    MsgBoxTest::QueueAnswer(FrmAlertSav::kRispostaSave);
-    // The answers are taken in the order queued: Save for the alert, then No for the overwrite
-    // question.
-    MsgBoxTest::QueueAnswer(kAnswerNo);
-    m->MnuSave->trigger();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("mine"));
     f.close();
@@ -237,16 +252,14 @@
     const Caso casi[] = {{"conf", "conf.wxp"}, {"conf.v2", "conf.v2"}, {"other.wxp", "other.wxp"}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.digitato);
-        MsgBoxTest::QueueAnswer(FrmAlertSav::kRispostaSave);
-        UtenteFile utente({dir.filePath(QString::fromLatin1(c.digitato))});
-        m->MnuSave->trigger();
-        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(c.scritto))));
+        UtenteFile utente({Percorso(c.digitato)});
+        SalvaRispondendo({FrmAlertSav::kRispostaSave});
+        EXPECT_TRUE(QFile::exists(Percorso(c.scritto)));
     }
     // The folder is new for this test, so a file found under one of these names could only come
     // from the saves above.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("conf"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("conf.v2.wxp"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.wxp.wxp"))));
+    for (const char* nome : {"conf", "conf.v2.wxp", "other.wxp.wxp"})
+        EXPECT_FALSE(QFile::exists(Percorso(nome))) << nome;
 }
 
 TEST_F(MenuBar, InfoAndDataRecordingOpenTheirWindowsModally)
